Resizing the chat screens and dragging the composer's edge do more work than they need to. While the window is too narrow for both side panels, one resize step can lay out the transcript at two different widths. Dragging the composer's edge asks for the layout to be saved at every mouse step. Each refresh also measures the composer when its area is already as tall as it may get.

Please make these paths cheaper. Final panel sizes must stay the same, and a composer height dragged with the mouse should be saved once, when the button is released.

The work here sits on three paths that run many times per second: a window resize, a drag of the composer's edge, and the refresh of the side panel, which the main window triggers through its `show_state` callbacks. None of them gives a wrong result today. Each one does expensive work whose outcome is either thrown away or already known, so I want to remove that work and leave the results alone.

The first path is `ChatScreen::resizeEvent`. It calls `QSplitter::resizeEvent`, which lays the panes out by the splitter's own rules, and then `place_sides`, which asks `ziru_split` for the widths the screen really wants and calls `setSizes` when a side differs. Whenever the two rules disagree, the children are resized twice in one event. For the transcript a changed width means wrapping its text again, so this is the most costly repetition of the three.

An example shows it. Take wanted sides of 260 and 440, minimum widths of 96, 240 and 96, and 800 points for the panes. The rule of `ziru_split` is that the right panel gives way first, so the panes are 260, 240 and 300. Now the room grows to 850. The splitter probably gives the extra 50 points to the stretching transcript, making 260, 290 and 300, and `place_sides` then corrects that to 260, 240 and 350. The transcript goes from 240 to 290 and back to 240, although its final width never changed.

The cure is to give the splitter the right sizes before its own layout runs. By the time `resizeEvent` is called, the widget already has its new width, so the room for the panes can be computed as the width of `contentsRect` minus the size hints of the two handles. With those sizes set first, the pass in `QSplitter::resizeEvent` finds the panes already filling the room and has nothing to move. In the example the transcript stays at 240 throughout and only the right panel changes, from 300 to 350.

I keep the `place_sides` call after the base class. It works from the sum of the sizes the splitter really gave, so if a style makes a handle wider than I computed, the final widths are still the ones `ziru_split` gives for that sum. The early step is therefore only an optimisation: a wrong guess costs one more layout and cannot change the result. To keep the two steps from drifting apart, the limits, the call to `ziru_split` and the comparison with the current sides move into one helper that both use.

Hidden panes need care. Before the first show the child widgets count as hidden, and the sum of the sizes can be zero, which is why `place_sides` returns early on a zero total. I make the room computation return 0 as soon as any pane is hidden, and the early step is then skipped. The first show, and a screen with a hidden pane, go through the same steps as they do now. A screen with fewer than three panes skips the early step too, just as `place_sides` ignores it.

Calling `setSizes` inside the resize event is safe for the remembered widths. `setSizes` does not emit `splitterMoved`, so the handler that records what the user dragged does not run. When both sides already have their target widths, as in a wide window, the helper does not call `setSizes` at all, and the base class simply gives the difference to the transcript.

The second path is the composer's edge. The `splitterMoved` handler stores the new height in `layout_.compose_height` and calls `save_layout` straight away, and that signal arrives for every mouse step of an opaque drag. The application's implementation writes the layout whenever a size has moved by a point or more, so practically every step qualifies. Dragging from 196 to 256 one point at a time makes 60 requests to save, of which only the last matters.

The height itself must still be stored at every step, because a value above zero is what stops `fit_composer` from growing the area on its own. If it waited for the release, a refresh in the middle of a drag could still grow the area under the user's hand. So only the save is postponed. In the same drag, `compose_height` still takes all 60 values, while `save_layout` is called once.

I considered a short timer that restarts at every step. It would need a decision about what happens when the window closes before it fires, and it would delay saves for moves that are not drags. Watching the handle is more exact: a left press marks it as held, and the left release saves if something moved. A move while the handle is not held is saved at once, as today. This also covers a splitter that only moves on release, because the filter sees the release before the handle does, so the move that follows is saved immediately.

Two further details matter for the handle. A quick second press arrives as a double click event, so that has to count as a press as well. If the panel is hidden while the button is down, for instance with a shortcut, the release may never reach the handle, so a `Hide` event ends the drag and saves what is waiting. The small filter object is a child of the handle and holds the `LayoutActions` reference itself, so it does not need the panel's members to do its job. It follows the same pattern as `RepeatClickGuard`, a plain `QObject` with an `eventFilter`.

The third path is `fit_composer`, which runs after each refresh, each resize and each `LayoutRequest` of the composer. It asks for `heightForWidth` first and only then limits the answer by `kComposeMaxHeight` and by the 100 points reserved for the transcript. Those two limits depend on the pane sizes alone. Once the area has reached the smaller of them, no composer height can make it grow, so the measurement cannot matter.

With panes of 400 and 460, and `kComposeMaxHeight` at 460, the present code measures the composer, takes a minimum no greater than 460 and returns. The new code finds the limit of 460 first and returns without measuring. With panes of 400 and 120 the limit is 420, so the composer is still measured; a height of 180 with no frame gives 340 and 180, as it does now. I leave the measurement in place below the limit, since remembering old heights would need rules for when a notice or a card makes them stale.

A test for the resize should count the widths the transcript receives while a shown three-pane screen widens through the narrow range, and check that the final sizes still match `ziru_split`. A test for the drag should press the handle, move it several times and release it, expecting `compose_height` to follow each move and `save_layout` to run once, at the release. A move of the splitter without a press should save immediately. For `fit_composer`, the existing growth cases are enough, because the resulting sizes must be identical.

@@ -5,11 +5,16 @@
  * a wide one. ChatSidePanel stacks the transcript over a scrolling composer, which grows with its
  * content until a drag stores a height in the layout. In both, show_state passes a refresh down to
  * the children, and set_changed hands them the callback.
+ *
+ * Resizes, drags and refreshes come in quick succession, so each avoids work that the next step
+ * would undo: the panes get their widths before the splitter lays them out, a drag is saved when
+ * it ends, and the composer is measured only while its area can still grow.
  */
 #include "ui/chat_panels.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -29,6 +34,80 @@
 namespace orvek::desktop::ui {
 
 namespace conv = conversation;
+
+namespace {
+
+// Saves the layout once for a whole drag of `handle`. A drag moves the splitter at every step of
+// the mouse, and each save may write the settings. A move made while the handle is not held is
+// saved at once. The object belongs to the handle it watches.
+class DragSave : public QObject {
+ public:
+  DragSave(QSplitterHandle* handle, LayoutActions& actions) : QObject(handle), actions_(actions) {
+    handle->installEventFilter(this);
+  }
+
+  // The splitter has moved and the layout holds the new size.
+  void moved() {
+    waiting_ = true;
+    if (!held_) save();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // The second press of a double click starts a drag like any other.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = true;
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) let_go();
+    } else if (type == QEvent::Hide) {
+      // A handle hidden in the middle of a drag may never see the release.
+      let_go();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void let_go() {
+    held_ = false;
+    if (waiting_) save();
+  }
+
+  void save() {
+    waiting_ = false;
+    actions_.save_layout();
+  }
+
+  LayoutActions& actions_;
+  bool held_ = false;
+  bool waiting_ = false;
+};
+
+// The width the panes of a horizontal splitter share at its present size, the handles left out.
+// It is 0 while a pane is hidden, as all are before the first show.
+int pane_room(const QSplitter& panes) {
+  int room = panes.contentsRect().width();
+  for (int i = 0; i < panes.count(); ++i) {
+    if (panes.widget(i)->isHidden()) return 0;
+    if (i > 0) room -= panes.handle(i)->sizeHint().width();
+  }
+  return room;
+}
+
+// Shares `total` among the three panes, whose widths are `now`, as near to the wanted side widths
+// as it allows. Sides that already have their widths are left alone.
+void share_width(QSplitter& panes, const QList<int>& now, int total, int left_wanted, int right_wanted) {
+  ZiruSplitLimits limits;
+  // The limits come from the panes' own minimum widths, so they agree with what the splitter
+  // itself enforces.
+  limits.explorer_min = panes.widget(0)->minimumWidth();
+  limits.center_min = panes.widget(1)->minimumWidth();
+  limits.chat_min = panes.widget(2)->minimumWidth();
+  const ZiruSplit split = ziru_split(total, left_wanted, right_wanted, limits);
+  if (split.explorer != now[0] || split.chat != now[2]) panes.setSizes({split.explorer, split.center, split.chat});
+}
+
+}  // namespace
 
 // The panes are added in the order left, transcript, right, and the rest of the class finds the
 // sides by index 0 and 2. right is placed only when files is false. The sizes list must get one
@@ -93,7 +172,13 @@
 }
 
 void ChatScreen::resizeEvent(QResizeEvent* event) {
+  // The splitter shares a new width by its own rule, which in a narrow window is not ours. Given
+  // the right sizes first, it has nothing to move, and the transcript wraps its text for one
+  // width instead of two.
+  const int room = count() == 3 ? pane_room(*this) : 0;
+  if (room > 0) share_width(*this, sizes(), room, left_wanted_, right_wanted_);
   QSplitter::resizeEvent(event);
+  // Works from the widths the splitter really gave, should the room have been judged wrongly.
   place_sides();
 }
 
@@ -105,14 +190,7 @@
   const QList<int> now = sizes();
   const int total = now[0] + now[1] + now[2];
   if (total <= 0) return;
-  ZiruSplitLimits limits;
-  // The limits come from the panes' own minimum widths, so they agree with what the splitter
-  // itself enforces.
-  limits.explorer_min = widget(0)->minimumWidth();
-  limits.center_min = transcript_->minimumWidth();
-  limits.chat_min = widget(2)->minimumWidth();
-  const ZiruSplit split = ziru_split(total, left_wanted_, right_wanted_, limits);
-  if (split.explorer != now[0] || split.chat != now[2]) setSizes({split.explorer, split.center, split.chat});
+  share_width(*this, now, total, left_wanted_, right_wanted_);
 }
 
 void ChatScreen::show_state() {
@@ -184,10 +262,12 @@
   split_->addWidget(scroll);
   split_->setStretchFactor(0, 1);
   split_->setChildrenCollapsible(false);
-  // Storing a height above zero also ends the automatic growth in fit_composer.
-  connect(split_, &QSplitter::splitterMoved, this, [this](int, int) {
+  // Storing a height above zero also ends the automatic growth in fit_composer, so the height is
+  // taken at every step of a drag; the layout is saved when the handle is let go.
+  auto* saver = new DragSave(split_->handle(1), layout_actions_);
+  connect(split_, &QSplitter::splitterMoved, this, [this, saver](int, int) {
     layout_.compose_height = static_cast<float>(split_->sizes().at(1));
-    layout_actions_.save_layout();
+    saver->moved();
   });
   col->addWidget(split_, 1);
 }
@@ -221,6 +301,11 @@
   // composer (within its limits, and leaving the transcript 100 points)
   // when a notice, another line or cards are added.
   if (!sized_ || layout_.compose_height > 0 || split_->count() != 2) return;
+  const QList<int> sizes = split_->sizes();
+  // The area goes no further than this, however tall the composer is. It is checked first because
+  // measuring the composer is the costly part, and this runs at every refresh and resize.
+  const int most = std::min(static_cast<int>(conv::kComposeMaxHeight), sizes[0] + sizes[1] - 100);
+  if (sizes[1] >= most) return;
   // The cast relies on the constructor adding the scroll area second.
   auto* area = static_cast<QScrollArea*>(split_->widget(1));
   const int width = area->viewport()->width();
@@ -228,10 +313,9 @@
   // What the area needs beyond its viewport is added, so that the viewport itself can hold the
   // whole composer.
   const int frame = area->height() - area->viewport()->height();
-  const QList<int> sizes = split_->sizes();
   // With panes of 400 and 120, a composer of 180 and no frame, wanted is 180 if the maximum allows
   // it, and the panes become 340 and 180.
-  const int wanted = std::min({whole + frame, static_cast<int>(conv::kComposeMaxHeight), sizes[0] + sizes[1] - 100});
+  const int wanted = std::min(whole + frame, most);
   // The area only grows here, so it keeps its height when the composer shrinks, and repeated
   // layout requests come to rest.
   if (sizes[1] >= wanted) return;
